A list in braces is sometimes mistaken for a class body. With a known macro `LIST`, the statement `LIST({A, B});` turns into a nameless class whose elements are then read as statements. `author {A, B};` and a lone `{1, 2};` go the same way. Arguments such as `F(x = 1;)` are cut off halfway, `delete F(Foo);` leaves its parentheses behind, and a macro with uneven braces goes unnoticed inside arguments. Such correct configs get findings, and single faults get several. Closed macro arguments should be read as one piece, recognisable lists as lists, and uneven macros should count there too.

The trouble starts in `passParentheses`. It counts depth, but it also returns at the first semicolon, the first opening brace, or anything that `startsStatement` accepts. That is a reasonable guard against a missing closing parenthesis. However, it is applied before the function knows whether the parenthesis is missing, so a perfectly closed call is cut in the middle.

Take `LIST({A, B});` with `LIST` known. The tokens are `LIST` at 0, the parenthesis at 1, the brace at 2, `A` at 3, the comma at 4, `B` at 5, the closing brace at 6, the closing parenthesis at 7 and the semicolon at 8. Today `passWord` takes tokens 0 and 1 and `passParentheses` returns at token 2. `macroStatement` then finds `OpenBrace` under the cursor, sets the node's kind to `Class` and goes on with `behindClassHead`. From there `A, B` is most likely read as statements of a class body.

`F(x = 1);` fails in a similar way. `x` has an equals sign behind it, so it counts as the start of a property, and the call ends after its opening parenthesis. The assignment then becomes a statement of its own, with a stray parenthesis behind it.

The cure is to look ahead before anything is taken. I want a file-local function, `closingOf`, that walks from an opening token and keeps a stack of the closing kinds it expects. It returns the index of the matching token, or the opening token itself when there is no clean match. If the match exists, `passParentheses` steps up to it regardless of what lies between. For `LIST({A, B});` it returns 7, so the cursor lands on the semicolon and the brace branch is not reached.

A stack is better than a plain depth counter, because it notices when the pairs cross. In `F({)` the closing parenthesis arrives while a closing brace is expected, so the call is not treated as closed and the present scan still handles it. A counter for parentheses alone would swallow the open brace and lose a block that a later brace closes.

The search also has to give up in some cases. A directive may split the arguments into branches, a string without an end may have swallowed the parenthesis, and `class` or `delete` inside the parentheses is a strong hint that the closing one is missing. Passing over a class would also hide it from the tree, which could make a later class with that base look wrong. In these cases the old scan with its early stops remains in charge. The search examines fewer than 1,000 token indices beyond the opening one, because a text full of unclosed parentheses would otherwise be walked to its end for each of them.

An unclosed call can still hold a recognisable list, as in `F({1, 2};`. The present scan returns at the brace, which again makes a class out of it. I will let the scan hand such a list to `passBraces` and carry on, so it returns at the semicolon instead. `passBraces` does not look for directives behind the list, so the scan has to call `passDirectives` itself when one follows.

That needs a decision on what a list is. `recover` already has a rule: a brace followed by a string or number is a list, and any other brace opens a class. So `author {"x", "y"};` is passed over as a list, while `author {A, B};` opens a class at the brace, merely because its elements are words. I keep the rule as the quick answer and add a look inside for the rest: the braces must be closed, hold a comma outside any parentheses, and hold no semicolon, colon or assignment outside them. `{A, B}` and `{{1, 2}, {3, 4}}` qualify.

The comma has to stand outside parentheses because a class body may hold nothing but macro calls. `{ F(a, b) }` has a comma, but only inside the call, so it stays a body. `{A}` and `{}` stay bodies as well, since nothing in them speaks for a list. I prefer to leave the doubtful cases as they are, because a body that is taken for a list loses everything in it.

The same question arises in `statement` for a brace without a head. Today `{1, 2};` is told of as `{`, and a nameless class is opened in which `1, 2` is probably told of again. With the list test in front, it goes to `unexpected`, and I expect one finding that names the whole list. `{ x = 1; };` contains an assignment and a semicolon, so it still opens the nameless class and its body is still read.

Three other scans take tokens one at a time and have the same blind spot for parentheses: `recover`, `passBraces` and `brackets`. In `units[F(x = 1)] = {2};` the scan in `brackets` stops at `x`, so the array-size finding covers only `F(`, and the closing bracket is not reached. Once a parenthesis is taken together with its match, the finding covers `F(x = 1)` and the bracket is consumed. `recover` and `passBraces` have to keep using `advance` and not `step`, because in `recover` a directive behind the text ends the recovery.

`deletion` takes only the name. With `delete F(Foo);` the cursor is then on the parenthesis, and what follows is probably reported as unexpected text although a macro made it. Calling `passWord` when `mayBeMacro` holds takes the arguments too. I limit it to that condition, so that `delete Foo(x);` with a complete set of macros still takes only the name there. `passWord` uses `advance`, so directives behind a bare macro name need the explicit `passDirectives` that `step` gives today.

There is one more gap in the arguments. `passWord` sets `m_hidesBraces` for the macro it takes, but `passParentheses` merely steps over the words inside. If `BEGIN` expands to an opening brace, `F(BEGIN)` leaves `m_hidesBraces` false, and the parser goes on trusting its brace count. I will check every word that is passed over, in the arguments and in the three other scans. This errs towards silence, which suits a parser that does not tell of what a macro may have made. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is; this also suits them, because they only read tokens and macros.

Tests should pin that `LIST({A, B});` and `F(x = 1;)` each give one macro node and no finding when the macros are known, and that `F(a;` followed by `x = 1;` still yields the property. They should also pin a single finding for `author {A, B};` and for `{1, 2};`, no finding about the parentheses in `delete F(Foo);`, and that `hidesBraces()` is true after `F(BEGIN)`. Finally, `foo { F(a, b) };` should still open a class, because that is where the list test could most easily go too far.

@@ -5,8 +5,108 @@
 #include "config/parser_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kitwright {
+
+namespace {
+
+/// How far the search for a closing token goes, comments counted. Without a limit, a text with many parentheses that
+/// are never closed would be walked to its end for each of them.
+constexpr TokenIndex mostGroupTokens = 1'000;
+
+/// The token that closes a parenthesis, bracket or brace; the opening token itself when none clearly does.
+TokenIndex closingOf(const Tokens& tokens, TokenIndex opening)
+{
+    // The closing kinds still to come, the innermost last. In "({)" the brace is awaited when the
+    // parenthesis comes, so the pairs cross and nothing is clear.
+    std::vector<TokenKind> awaited;
+    const TokenIndex limit = std::min(tokens.count(), opening + mostGroupTokens);
+    for (TokenIndex i = opening; i < limit; i = tokens.behind(i)) {
+        const TokenKind kind = tokens.kind(i);
+        switch (kind) {
+        case TokenKind::OpenParenthesis:
+            awaited.push_back(TokenKind::CloseParenthesis);
+            break;
+        case TokenKind::OpenBracket:
+            awaited.push_back(TokenKind::CloseBracket);
+            break;
+        case TokenKind::OpenBrace:
+            awaited.push_back(TokenKind::CloseBrace);
+            break;
+        case TokenKind::CloseParenthesis:
+        case TokenKind::CloseBracket:
+        case TokenKind::CloseBrace:
+            if (awaited.empty() || awaited.back() != kind)
+                return opening;
+            awaited.pop_back();
+            if (awaited.empty())
+                return i;
+            break;
+        // A class or deletion hints at a missing end, a directive may divide the text into
+        // branches, and a string without an end may have swallowed the closing token.
+        case TokenKind::Class:
+        case TokenKind::Delete:
+        case TokenKind::Directive:
+        case TokenKind::OpenString:
+            return opening;
+        default:
+            break;
+        }
+    }
+    return opening;
+}
+
+/// The last token to take together with one: parentheses that are closed are taken whole, any other token alone.
+TokenIndex lastTakenWith(const Tokens& tokens, TokenIndex token)
+{
+    return tokens.kind(token) == TokenKind::OpenParenthesis ? closingOf(tokens, token) : token;
+}
+
+/// Whether a brace opens a list, not the body of a class.
+bool opensList(const Tokens& tokens, TokenIndex brace)
+{
+    const TokenKind next = tokens.kind(tokens.behind(brace));
+    if (next == TokenKind::String || next == TokenKind::Number)
+        return true;
+    // "{A, B}" is a list, but "{ F(a, b) }" may be a body made by a macro: only a comma outside
+    // parentheses counts. Braces without a clear end leave nothing to look at.
+    const TokenIndex closing = closingOf(tokens, brace);
+    bool hasComma = false;
+    for (TokenIndex i = tokens.behind(brace); i < closing; i = tokens.behind(i)) {
+        switch (tokens.kind(i)) {
+        case TokenKind::Comma:
+            hasComma = true;
+            break;
+        case TokenKind::OpenParenthesis:
+            i = closingOf(tokens, i);
+            break;
+        case TokenKind::Semicolon:
+        case TokenKind::Colon:
+        case TokenKind::Assign:
+        case TokenKind::Append:
+            return false;
+        default:
+            break;
+        }
+    }
+    return hasComma;
+}
+
+/// Whether one of the tokens from the first to the last is a known macro with uneven braces.
+bool holdUnevenMacro(const Tokens& tokens, const Macros& macros, TokenIndex first, TokenIndex last)
+{
+    for (TokenIndex i = first; i <= last && i < tokens.count(); i = tokens.behind(i)) {
+        if (tokens.kind(i) != TokenKind::Word)
+            continue;
+        const Macro* macro = macros.find(tokens.textOf(i));
+        if (macro != nullptr && macro->isUneven)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Parser::Parser(const Tokens& tokens, const Macros& macros, BraceRule rule)
     : m_tokens(tokens),
@@ -95,10 +195,9 @@
 void Parser::passWord()
 {
     const bool isWord = kind() == TokenKind::Word;
-    const Macro* macro = isWord ? m_macros.find(textOf(m_at)) : nullptr;
     // Once a known macro with uneven braces is taken, the brace count can no longer show which
     // braces are missing.
-    m_hidesBraces |= macro != nullptr && macro->isUneven;
+    m_hidesBraces |= holdUnevenMacro(m_tokens, m_macros, m_at, m_at);
     advance();
     if (isWord && kind() == TokenKind::OpenParenthesis)
         passParentheses();
@@ -106,14 +205,33 @@
 
 void Parser::passParentheses()
 {
+    // Arguments that are closed are taken whole, whatever they hold: "F({A, B})" has no class body
+    // in it, and "F(x = 1;)" no statement.
+    const TokenIndex closing = closingOf(m_tokens, m_at);
+    if (closing != m_at) {
+        m_hidesBraces |= holdUnevenMacro(m_tokens, m_macros, m_at, closing);
+        while (m_at <= closing)
+            step();
+        return;
+    }
+    // Without a clear end, the arguments go on only up to what hardly belongs to them.
     int depth = 0;
     do {
         if (kind() == TokenKind::OpenParenthesis)
             ++depth;
         else if (kind() == TokenKind::CloseParenthesis)
             --depth;
-        else if (kind() == TokenKind::Semicolon || kind() == TokenKind::OpenBrace || startsStatement(m_at))
+        else if (kind() == TokenKind::OpenBrace ? !opensList(m_tokens, m_at)
+                                                : kind() == TokenKind::Semicolon || startsStatement(m_at))
             return;
+        if (kind() == TokenKind::OpenBrace) {
+            passBraces();
+            // Unlike step, passBraces leaves the cursor on a directive behind the list.
+            if (kind() == TokenKind::Directive)
+                passDirectives();
+            continue;
+        }
+        m_hidesBraces |= holdUnevenMacro(m_tokens, m_macros, m_at, m_at);
         // The closing parenthesis is taken before depth is checked. In "F(a) x", depth is 1 at "("
         // and 0 at ")", and the cursor ends on x.
         step();
@@ -173,8 +291,12 @@
     case TokenKind::Word:
         return wordStatement();
     case TokenKind::OpenBrace: {
-        // A brace with no head is told of, but opens a nameless class so that its body is still
-        // read as statements.
+        // A list that belongs to nothing is one fault. Read as a body, its elements would be told
+        // of once more.
+        if (opensList(m_tokens, m_at))
+            return unexpected();
+        // Any other brace with no head is told of, but opens a nameless class so that its body is
+        // still read as statements.
         tell(Message::UnexpectedText, m_tokens.range(m_at), {"{"});
         return openBlock(open(NodeKind::Class, m_at));
     }
@@ -219,6 +341,8 @@
         m_nodes[node].isOpaque = true;
         return assignment(node);
     }
+    // Closed arguments were taken whole, so a brace here stands behind the call. Only a call
+    // without a clear end can have stopped at a brace of its own.
     if (kind() == TokenKind::OpenBrace || kind() == TokenKind::Colon) {
         m_nodes[node].kind = NodeKind::Class;
         m_nodes[node].isOpaque = true;
@@ -234,10 +358,16 @@
     tell(Message::LaterDelete, m_tokens.range(m_at));
     const NodeIndex node = open(NodeKind::Deletion, m_at);
     step();
-    if (isName(m_at))
+    if (mayBeMacro(m_at)) {
+        // The name may come from a call, as in "delete F(Foo);", whose arguments belong to it.
+        passWord();
+        if (kind() == TokenKind::Directive)
+            passDirectives();
+    } else if (isName(m_at)) {
         step();
-    else
+    } else {
         tell(Message::MissingName, m_tokens.range(m_last));
+    }
     expectSemicolon();
     close(node);
 }
@@ -291,10 +421,14 @@
     step();
     const TokenIndex first = m_at;
     // The scan stops at any token that could follow the brackets, so a missing ] does not take the
-    // value.
+    // value. Inside closed parentheses, as in "units[F(x = 1)]", such a token does not count.
     while (kind() != TokenKind::CloseBracket && kind() != TokenKind::Assign && kind() != TokenKind::OpenBrace
-           && kind() != TokenKind::Semicolon && kind() != TokenKind::Append && !startsStatement(m_at))
-        step();
+           && kind() != TokenKind::Semicolon && kind() != TokenKind::Append && !startsStatement(m_at)) {
+        const TokenIndex last = lastTakenWith(m_tokens, m_at);
+        m_hidesBraces |= holdUnevenMacro(m_tokens, m_macros, m_at, last);
+        while (m_at <= last)
+            step();
+    }
     const std::uint32_t end = m_tokens.end(m_last);
     // Anything between the brackets is told with an edit that deletes it: "units[3]" loses the 3.
     if (m_at != first)
@@ -329,15 +463,20 @@
     while (kind() != TokenKind::End && (m_at == first || !startsStatement(m_at))
            && kind() != TokenKind::Directive) {
         const bool isEnd = kind() == TokenKind::Semicolon || kind() == TokenKind::OpenString;
-        const TokenKind next = kind(behind(m_at));
-        // A brace not followed by a string or number becomes a class body, so a statement with a
-        // broken head still yields a block. "{"a", 1}" is passed over as a list.
-        if (kind() == TokenKind::OpenBrace && next != TokenKind::String && next != TokenKind::Number)
+        // A brace that opens no list becomes a class body, so a statement with a broken head still
+        // yields a block. "{"a", 1}" and "{A, B}" are passed over as lists.
+        if (kind() == TokenKind::OpenBrace && !opensList(m_tokens, m_at))
             return openBlock(open(NodeKind::Class, m_at));
-        if (kind() == TokenKind::OpenBrace)
+        if (kind() == TokenKind::OpenBrace) {
             passBraces();
-        else
-            advance();
+        } else {
+            // What closed parentheses hold belongs to the statement that failed, even where it
+            // looks like the start of another one. advance leaves a directive behind them alone.
+            const TokenIndex last = lastTakenWith(m_tokens, m_at);
+            m_hidesBraces |= holdUnevenMacro(m_tokens, m_macros, m_at, last);
+            while (m_at <= last)
+                advance();
+        }
         // A semicolon or string without an end finishes recovery once taken. So does reaching a
         // word at a line start that may be a macro.
         if (isEnd || (isFirstOnLine() && mayBeMacro(m_at)))
@@ -345,7 +484,7 @@
     }
 }
 
-/// Passes over a list in braces that belongs to nothing.
+/// Passes over a list in braces that belongs to nothing, or to a macro call without a clear end.
 void Parser::passBraces()
 {
     int depth = 0;
@@ -356,7 +495,11 @@
             --depth;
         else if (kind() == TokenKind::End || kind() == TokenKind::Class || kind() == TokenKind::Semicolon)
             return;
-        advance();
+        // A semicolon in the arguments of an element, as in "{1, F(a; b)}", does not end the list.
+        const TokenIndex last = lastTakenWith(m_tokens, m_at);
+        m_hidesBraces |= holdUnevenMacro(m_tokens, m_macros, m_at, last);
+        while (m_at <= last)
+            advance();
     } while (depth > 0);
 }
 
